rom/file_replace.h promises that every write goes through WriteFileOfKind, under rules that depend on the kind of file. The POSIX side offers only ReplaceFileContents, which knows no kinds. It follows a symbolic link for a backup as readily as for a ROM, refuses a Save As whose base is another file, takes no lock itself and cannot refuse to shorten a file. Please provide both WriteFileOfKind forms on POSIX, following the header's rules on links, hard links, in-place writes, identity, locks and shorter files. ReplaceFileContents must keep working for its present callers.

rom/file_replace.h declares two forms of WriteFileOfKind and describes rules that depend on a FileKind. What I have on the POSIX side is ReplaceFileContents, which takes a path, a NewContents and a mustExist flag. It has no way to learn whether it is writing a ROM, a backup or an exported level, so it applies one policy to all of them. That policy suits a ROM save and is wrong for most other kinds.

The clearest mismatch is links. ReplaceFileContents starts by passing the path through FinalTarget, so a symbolic link is followed unless it dangles, and a file whose st_nlink is above 1 always goes to ReplaceInPlace. Suppose a backup path is a symbolic link that leads to the ROM itself. Under the present lines the write lands on the ROM. The header says that for a backup the link is replaced by a regular file and the file it led to is left as it was.

The second mismatch is the meaning of the base. Today expected is the base's identity whenever a base is given, and ReplaceByRename compares it with what the path names. For a Save As the base is the ROM that was read, while the target may be another file. Take a base of 1000 bytes and an existing target of 4000 bytes with a different inode: the comparison cannot succeed, and the result is kFileReplaced although nobody replaced anything. A target that does not exist yet fails in the same way, because the status call fails.

Relaxing that comparison alone would be dangerous, because the in-place path makes the same assumption. KeepCoveredBytes and WriteInPlace treat any base as the target's own old contents, so they keep and write only the new bytes at offset. With a foreign base, the 4000-byte target would keep its own bytes around the new ones and the result would be neither file. So I need an explicit notion of a base that is the target's own file, and both functions have to receive it as ownBase.

I put the per-kind differences into a small table, KindRules, filled by RulesOf. It has four facts: whether links are written through, whether the base is by definition the target, whether the file must exist, and whether an existing target is locked. The alternative is to test FileKind at each decision, but the same four questions would then be answered in several functions. A switch without a default also lets the compiler warn when a new kind is added and forgotten.

ReplaceFileContents stays, since other sources probably still call it. It becomes a thin caller of the shared routine with fixed rules: links are written through, the base is the target, mustExist comes from the parameter, and it takes no lock of its own. These are the choices it makes today, including the removal of leftovers when the base is locked. Keeping a second copy of the sequence would invite the two to drift apart.

For kinds that do not write through links, the examination has to look at the name itself. ExamineTarget uses lstat there, and a link is recorded as isLink with the link's own status. If the link leads to a folder or a device, RefusalOf supplies the same error as for that thing itself. A dangling link is simply replaced. A link gets no old status to carry over, so the new file receives the mode of a new file, and ReplaceByRename never proposes an in-place write for it because old is null.

The identity check before the rename must then also use lstat, because for such a link the expected identity is that of the link. For the other kinds the path is already resolved, so both calls normally agree. They differ only if somebody puts a link at that name during the write. In that case the rename would destroy the link, so reporting kFileReplaced is the better answer there too.

A hard-linked file of a kind that is not written through links needs one more correction. It is replaced by rename, and if that fails, writing in place is forbidden. Today a failure of CarryOver leaves result.error at 0, which is harmless only because the in-place attempt always follows. Now that result can reach the caller, so I set EPERM. InPlaceMayStillWork already accepts EPERM, so the separate carried flag is no longer needed and files that may be written in place still get that attempt.

For an in-place write with a foreign base, the whole old file is kept in memory, then the base's bytes and the new ones are written with WriteContents, and the file is cut to its new length. In the example above, if the 4000-byte target has two names, all 4000 bytes are kept for PutBack and the file ends at 1000 bytes. If the new bytes start past the end of the base, the target is first cut to the base's length, because otherwise the gap would show old bytes instead of zeros.

The new length is needed both for the final cut and for the check against shortening, so NewLength computes it for both. With a base it is the larger of the base's length and the end of the new bytes, and empty new data leaves the base's length. With refuseShorter set, the same Save As returns kWouldShorten with oldLength 4000, and the check also compares against mustHold. It applies to an existing regular file only. A link about to be replaced has no contents that would become shorter.

Locking goes through RomHandle::OpenForSave, which waits for another program's save and opens the new file if that save replaced the old one. Therefore the target is examined again after the lock is obtained, and the lock's identity becomes the expected one for a base that is not the target's own. If the base already holds the lock on the same file, I must not take a second one, since it could probably block against the first. Whether a base counts as the target's own is settled before the wait, so with such a base a save that replaces the file during the wait ends in kFileReplaced and not in silent overwriting.

The lock handle is a local variable, so the lock should last until the routine returns, and leftovers are removed only while a lock is held. The shorter-file check comes before that removal, so a refused request touches nothing. One limit follows from opening for reading: a Save As target that is writable but unreadable is refused with the system's error. I leave refused unset there, because that flag tells the user that the file may not be written. FileKindName needs no system call and probably belongs in a platform-neutral source, which still has to be checked, so I leave it alone.

Tests should pin a backup over a symbolic link and over a hard link, checking that the other file keeps its bytes. They should cover a Save As from a foreign base to a new name, to an existing file and to one with two names, where the result must equal the base plus the new bytes, with zeros in any gap. A link to a folder should give EISDIR, a ROM save to a missing path ENOENT, and a shorter result kWouldShorten with the old length. A save with an already locked base should succeed without kFileBusy.

@@ -148,7 +148,18 @@
     (void)::closedir(listing);
 }
 
-// The bytes of `contents` in the order they go into an empty file.
+// The length of a file that holds `contents` and nothing else. With a base,
+// an empty piece of new bytes adds nothing, wherever it is placed.
+int64_t NewLength(const NewContents& contents)
+{
+    const int64_t end = contents.offset + static_cast<int64_t>(contents.size);
+    if (contents.base == nullptr)
+        return end;
+    return contents.size > 0 ? std::max(end, contents.base->Length()) : contents.base->Length();
+}
+
+// The bytes of `contents` in the order they go into a file: an empty one,
+// or an old one that is then cut to the new length.
 bool WriteContents(int fd, const NewContents& contents, int& error)
 {
     if (contents.base != nullptr) {
@@ -257,7 +268,8 @@
 // Errors of the replacement by a new file after which the old file may
 // still take the new bytes in place: a folder that refuses a new file or
 // the rename (its permissions, a sticky folder), a disk without room for a
-// second copy, a target that is a mount point, a name too long for it.
+// second copy, a target that is a mount point, a name too long for it, or
+// an old file whose owner, bits or attributes a new one cannot have (EPERM).
 bool InPlaceMayStillWork(int error)
 {
     return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT
@@ -272,7 +284,8 @@
 
 // Writes the new contents into a temporary file beside `target`, gives it
 // everything that the old file had, and renames it into place, but only if
-// the path still names the file that was read (`expected`).
+// the path still names the file that was read (`expected`). Without `old`
+// (nothing is there, or a link that gives way) it gets a new file's mode.
 RenameEnd ReplaceByRename(const std::string& target, const struct stat* old,
                           const FileIdentity* expected, const NewContents& contents,
                           ReplaceResult& result)
@@ -288,11 +301,11 @@
                                                                    : RenameEnd::Done;
     }
 
-    bool carried = true;
     bool ok = WriteContents(fd, contents, result.error);
-    if (ok && old != nullptr) {
-        carried = CarryOver(fd, target, *old);
-        ok = carried;
+    if (ok && old != nullptr && !CarryOver(fd, target, *old)) {
+        // The caller's answer where the old file may not be written in place.
+        result.error = EPERM;
+        ok = false;
     }
     if (ok && old == nullptr && ::fchmod(fd, NewFileMode()) != 0) {
         result.error = errno;
@@ -313,7 +326,8 @@
         // Another program may have replaced or changed the file since it
         // was read: then it keeps that program's work.
         struct stat now;
-        if (::stat(target.c_str(), &now) != 0 || IdentityOf(now) != *expected) {
+        // The rename replaces the name itself, so a link is not followed.
+        if (::lstat(target.c_str(), &now) != 0 || IdentityOf(now) != *expected) {
             result.error = kFileReplaced;
             (void)::unlink(temporary.c_str());
             return RenameEnd::Done;
@@ -325,7 +339,7 @@
     }
     if (!ok) {
         (void)::unlink(temporary.c_str());
-        const bool retry = old != nullptr && (!carried || InPlaceMayStillWork(result.error));
+        const bool retry = old != nullptr && InPlaceMayStillWork(result.error);
         return retry ? RenameEnd::UseInPlace : RenameEnd::Done;
     }
 
@@ -374,10 +388,11 @@
     return -1;
 }
 
-// The bytes that the write of `contents` will cover in the open file: with
-// a base only the new bytes' place (the rest is the file's own); without
-// one the whole file, which is cut to the new length.
-bool KeepCoveredBytes(int fd, const NewContents& contents, KeptBytes& kept, int& error)
+// The bytes that the write of `contents` will cover in the open file: where
+// the base is this very file (`ownBase`) only the new bytes' place (the rest
+// is the file's own); else the whole file, which is cut to the new length.
+bool KeepCoveredBytes(int fd, const NewContents& contents, bool ownBase, KeptBytes& kept,
+                      int& error)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -385,8 +400,8 @@
         return false;
     }
     kept.oldLength = static_cast<int64_t>(info.st_size);
-    kept.from = contents.base != nullptr ? contents.offset : 0;
-    const int64_t to = contents.base != nullptr
+    kept.from = ownBase ? contents.offset : 0;
+    const int64_t to = ownBase
         ? std::min(kept.oldLength, contents.offset + static_cast<int64_t>(contents.size))
         : kept.oldLength;
     if (to <= kept.from)
@@ -395,16 +410,28 @@
     return ReadAllAt(fd, kept.from, kept.bytes.data(), kept.bytes.size(), error);
 }
 
-bool WriteInPlace(int fd, const NewContents& contents, int& error)
-{
-    if (contents.size > 0 && !WriteAllAt(fd, contents.offset, contents.data, contents.size, error))
-        return false;
-    if (contents.base == nullptr) {
-        const off_t end = static_cast<off_t>(contents.offset + static_cast<int64_t>(contents.size));
-        if (::ftruncate(fd, end) != 0) {
-            error = errno;
-            return false;
-        }
+// Writes `contents` over the open file: only the new bytes where the base is
+// this very file (`ownBase`), else everything, cut to the new length.
+bool WriteInPlace(int fd, const NewContents& contents, bool ownBase, int& error)
+{
+    if (ownBase) {
+        if (contents.size > 0
+            && !WriteAllAt(fd, contents.offset, contents.data, contents.size, error))
+            return false;
+        return Flush(fd, error);
+    }
+    // A gap between another file's bytes and the new ones reads as 0: the
+    // old bytes that lie there are cut off first.
+    if (contents.base != nullptr && contents.offset > contents.base->Length()
+        && ::ftruncate(fd, static_cast<off_t>(contents.base->Length())) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!WriteContents(fd, contents, error))
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(NewLength(contents))) != 0) {
+        error = errno;
+        return false;
     }
     return Flush(fd, error);
 }
@@ -419,7 +446,7 @@
 // Writes the new contents over the existing file, with the old bytes that
 // they cover kept to be put back on failure.
 ReplaceResult ReplaceInPlace(const std::string& target, const FileIdentity* expected,
-                             const NewContents& contents)
+                             const NewContents& contents, bool ownBase)
 {
     ReplaceResult result;
     result.outcome = ReplaceOutcome::NotWritten;
@@ -428,12 +455,12 @@
     if (fd < 0)
         return result;
     KeptBytes kept;
-    if (!KeepCoveredBytes(fd, contents, kept, result.error)) {
+    if (!KeepCoveredBytes(fd, contents, ownBase, kept, result.error)) {
         (void)::close(fd);
         return result;
     }
     struct stat written;
-    if (!WriteInPlace(fd, contents, result.error)) {
+    if (!WriteInPlace(fd, contents, ownBase, result.error)) {
         if (!PutBack(fd, kept))
             result.outcome = ReplaceOutcome::Damaged;
         (void)::close(fd);
@@ -473,48 +500,167 @@
     return 0;
 }
 
+// What the kind of a file decides about writing it.
+struct KindRules {
+    bool throughLinks;  // a symbolic link is followed, and a file with
+                        // several names is written in place
+    bool baseIsTarget;  // a base is always the target as it was read
+    bool mustExist;     // the file is never created
+    bool locks;         // an existing target is locked for the write
+};
+
+KindRules RulesOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::RomSave:
+        return {true, true, true, true};
+    case FileKind::SaveAsTarget:
+        return {true, false, false, true};
+    case FileKind::Settings:
+    case FileKind::OffsetsConfig:
+        return {true, false, false, false};
+    case FileKind::Backup:
+    case FileKind::EmulatorCopy:
+    case FileKind::NewRom:
+    case FileKind::ExportedLevel:
+    case FileKind::Picture:
+    case FileKind::Patch:
+    case FileKind::TextOutput:
+        break;
+    }
+    return {false, false, false, false};
+}
+
+// What stands where a file is to be written.
+struct Target {
+    std::string path;       // the name that the new contents take
+    bool exists = false;    // a regular file has that name
+    bool isLink = false;    // a symbolic link has it, and gives way itself
+    struct stat info = {};  // of that file, or of the link itself
+};
+
+// Finds what stands at `path` for a write by `rules`. False with `result`
+// set when nothing is to be written there.
+bool ExamineTarget(const std::string& path, const KindRules& rules, Target& target,
+                   ReplaceResult& result)
+{
+    target = Target();
+    target.path = rules.throughLinks ? FinalTarget(path) : path;
+    struct stat info;
+    const bool found = ::stat(target.path.c_str(), &info) == 0;
+    const int error = found ? 0 : errno;
+    if (!rules.throughLinks && ::lstat(target.path.c_str(), &target.info) == 0
+        && S_ISLNK(target.info.st_mode)) {
+        // The file it leads to is not written, so only its type counts.
+        target.isLink = true;
+        if (!found || S_ISREG(info.st_mode))
+            return true;
+        result.error = RefusalOf(target.path, info);
+        return false;
+    }
+    if (!found) {
+        if (error == ENOENT && !rules.mustExist)
+            return true;
+        result.error = error;
+        return false;
+    }
+    const int refusal = RefusalOf(target.path, info);
+    if (refusal != 0) {
+        result.error = refusal;
+        result.refused = IsWriteRefusal(refusal);
+        return false;
+    }
+    target.exists = true;
+    target.info = info;
+    return true;
+}
+
+// Writes the request's contents by `rules`; its kind is not looked at.
+ReplaceResult ReplaceByRules(const WriteRequest& request, const KindRules& rules)
+{
+    const NewContents& contents = request.contents;
+    ReplaceResult result;
+    result.outcome = ReplaceOutcome::NotWritten;
+    if (contents.offset < 0 || request.path.empty()) {
+        result.error = request.path.empty() ? ENOENT : EINVAL;
+        return result;
+    }
+
+    Target target;
+    if (!ExamineTarget(request.path, rules, target, result))
+        return result;
+
+    // Whether the base is the target itself, or another file to copy from.
+    const RomHandle* base = contents.base;
+    const bool ownBase = base != nullptr
+        && (rules.baseIsTarget
+            || (target.exists && base->Identity().SameFile(IdentityOf(target.info))));
+    const bool baseLocked = ownBase && base->Locked();
+    RomHandle lock;
+    if (rules.locks && target.exists && !baseLocked) {
+        if (!lock.OpenForSave(target.path, result.error))
+            return result;
+        // The save that was waited for may have put a new file there.
+        if (!ExamineTarget(request.path, rules, target, result))
+            return result;
+    }
+
+    if (request.refuseShorter && target.exists) {
+        const int64_t oldLength = static_cast<int64_t>(target.info.st_size);
+        if (NewLength(contents) < std::max(oldLength, request.mustHold)) {
+            result.error = kWouldShorten;
+            result.oldLength = oldLength;
+            return result;
+        }
+    }
+
+    // What must still be there when the new contents go in: the file whose
+    // unchanged bytes they keep, else the one locked or examined here.
+    const FileIdentity examined = lock.IsOpen() ? lock.Identity() : IdentityOf(target.info);
+    const FileIdentity* expected = nullptr;
+    if (ownBase)
+        expected = &base->Identity();
+    else if (lock.IsOpen() || target.exists || target.isLink)
+        expected = &examined;
+    if (lock.IsOpen() || baseLocked)
+        RemoveLeftovers(target.path);
+
+    // A file with several names is written in place, so that every name
+    // sees the new contents, or, for the other kinds, never in place, so
+    // that no other name does.
+    const bool manyNames = target.exists && target.info.st_nlink > 1;
+    if (!manyNames || !rules.throughLinks) {
+        const RenameEnd end = ReplaceByRename(target.path, target.exists ? &target.info : nullptr,
+                                              expected, contents, result);
+        if (end == RenameEnd::Done || manyNames)
+            return result;
+    }
+    return ReplaceInPlace(target.path, expected, contents, ownBase);
+}
+
 }  // namespace
 
+ReplaceResult WriteFileOfKind(const WriteRequest& request)
+{
+    return ReplaceByRules(request, RulesOf(request.kind));
+}
+
+ReplaceResult WriteFileOfKind(FileKind kind, const std::string& path, const NewContents& contents)
+{
+    WriteRequest request;
+    request.kind = kind;
+    request.path = path;
+    request.contents = contents;
+    return WriteFileOfKind(request);
+}
+
+// A write that names no kind: through links, over the base's own file, and
+// with no lock but the one that the base may hold.
 ReplaceResult ReplaceFileContents(const std::string& path, const NewContents& contents,
                                   bool mustExist)
 {
-    ReplaceResult result;
-    result.outcome = ReplaceOutcome::NotWritten;
-    if (contents.offset < 0 || path.empty()) {
-        result.error = path.empty() ? ENOENT : EINVAL;
-        return result;
-    }
-
-    const std::string target = FinalTarget(path);
-    struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && (errno != ENOENT || mustExist)) {
-        result.error = errno;
-        return result;
-    }
-    if (exists) {
-        result.error = RefusalOf(target, old);
-        if (result.error != 0) {
-            result.refused = IsWriteRefusal(result.error);
-            return result;
-        }
-    }
-
-    // The file that must still be there when the new contents go in: the
-    // one whose unchanged bytes they keep, else the one examined here.
-    const FileIdentity examined = exists ? IdentityOf(old) : FileIdentity();
-    const FileIdentity* expected = contents.base != nullptr ? &contents.base->Identity()
-                                   : exists                 ? &examined
-                                                            : nullptr;
-    if (contents.base != nullptr && contents.base->Locked())
-        RemoveLeftovers(target);
-
-    // A file with several names is written in place, so that every name
-    // sees the new contents.
-    if (!exists || old.st_nlink <= 1) {
-        if (ReplaceByRename(target, exists ? &old : nullptr, expected, contents, result)
-            == RenameEnd::Done)
-            return result;
-    }
-    return ReplaceInPlace(target, expected, contents);
-}
+    WriteRequest request;
+    request.path = path;
+    request.contents = contents;
+    return ReplaceByRules(request, KindRules{true, true, mustExist, false});
+}
